On systems without a /proc, processRunning keeps returning true for a child of this process that has already ended but has not been reaped yet. Such a child should count as ended there too, without being reaped, so that callers polling for its exit get the right answer.

processRunning first sends signal 0 with kill(), which also succeeds for a zombie. It then relies on the process's stat file under /proc to tell a zombie from a live process. When that file cannot be opened, the function simply returns true. On a system without /proc, or where it is not mounted, an ended child is therefore reported as running until someone reaps it. The thread running reap() usually does that quickly, but if that thread could not be created the wrong answer probably lasts as long as the host does. Callers do poll this function until it turns false after starting a program.

For our own children the kernel can answer directly through waitid(). WEXITED asks about ended children, WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable. That last flag matters: a plain waitpid() with WNOHANG would take the exit status away from reap(), or from a host that waits for the child itself. Reading the process table through a system-specific interface would cover more processes, but it needs separate code per platform, while waitid() is POSIX and comes with the wait functions already used here.

Take child 4242, which has exited but is not reaped, with no /proc. Today kill() succeeds, the stream fails to open and the result is true. With the waitid() query, si_pid comes back as 4242 and the result is false. If 4242 is still running, waitid() succeeds but si_pid is 0, so the result stays true. I zero the siginfo_t beforehand so that this does not depend on the system clearing it.

For a process that is not our child, including the calling process itself, waitid() fails with ECHILD and the answer remains true, so a foreign zombie still cannot be recognised without /proc. Where the stat file opens, the new query is not reached. A test should run without /proc, let a child exit unreaped, expect false, and then check that waitpid() still collects its status.

@@ -26,6 +26,17 @@
 
 namespace platform {
 namespace {
+
+// True when pid is a child of this process that has ended and still waits to
+// be reaped. WNOWAIT leaves it so: its status remains for reap() or the host.
+bool endedUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;  // not a child of this process, or reaped already
+    // Success with si_pid 0 means that the child is still running.
+    return info.si_pid == pid;
+}
 
 void reap(pid_t pid)
 {
@@ -117,10 +128,11 @@
     if (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM)
         return false;
     // An ended process that nobody has reaped yet still answers kill(); its
-    // state in /proc, where there is one, tells it apart.
+    // state in /proc, where there is one, tells it apart. Elsewhere that can
+    // be told only of this process's own children.
     std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
     if (!stat)
-        return true;
+        return !endedUnreaped(static_cast<pid_t>(processId));
     std::string line;
     std::getline(stat, line);
     const size_t paren = line.rfind(')');
